The consent dialog tests never close the dialog with the switch on, so a broken "yes" would pass unnoticed. Cover an accepted answer, both left at its default and switched back on after a stored refusal, and check that a refusal survives an untouched close.

The orientation test ends by opening a dialog whose switch is off, pressing btnClose() and running one frame. Nothing is read from PlayerPrefs after that press, so a close that wrote the default back over a refusal would go unnoticed there. The other gap is the positive answer: no test closes the dialog with the switch on. A Close() that always stored 0 and handed over false would therefore satisfy the consent tests, although players who accept would lose their choice.

A yes can come about in two ways, and they fail differently. With no stored key the switch starts on and the player just closes the dialog. With a stored 0 the switch starts off and has to be tapped first. I put both into one short test with a loop over storedNo, because the expected outcome is the same: the callback hears true and the key holds 1. Extending the orientation loop instead would repeat these cases per screen size, and the stored answer should not depend on that. The new test taps through TapOn, so the route from touch to stored value is covered, and it runs two frames before the first tap so that the layout is settled.

The default passed to GetInt matters. If the untouched close wrote nothing, the key would be absent and GetInt with -1 would return -1, which fails against 1. A default of 1 would hide exactly that mistake, since a missing key already counts as consent. The answer is a std::optional<bool>, so a callback that never runs also differs from true.

For the refusal, one check after the existing press is enough. With 0 stored and the switch untouched, the key must still read 0. If the close wrote 1 instead, the present lines would accept it, while the new check fails. The dialog code should need no change, as its header says that closing stores the switch and tells the caller.

@@ -61,6 +61,29 @@
         return out;
     }
 };
+
+TEST_F(ConsentDialogTest, AYesIsStoredAndHandedOverWhetherLeftOnOrSwitchedBackOn) {
+    for (const bool storedNo : {false, true}) {
+        SCOPED_TRACE(storedNo ? "switched back on" : "left on");
+        PlayerPrefs::DeleteKey(SdkGDPRConsentDialog::AdsPersonalizationKey);
+        if (storedNo) {
+            PlayerPrefs::SetInt(SdkGDPRConsentDialog::AdsPersonalizationKey, 0);
+        }
+        std::optional<bool> answer;
+        SdkGDPRConsentDialog* dialog =
+            SdkGDPRConsentDialog::Show(kUrls, [&answer](bool a) { answer = a; });
+        ASSERT_NE(dialog, nullptr);
+        Frames(2);
+        if (storedNo) {
+            TapOn(dialog->slidingToggle());
+        }
+        EXPECT_TRUE(dialog->slidingToggle()->isOn());
+        TapOn(dialog->btnClose());
+        EXPECT_EQ(answer, true);
+        // A missing key counts as a yes too, so the default of -1 shows that it was written.
+        EXPECT_EQ(PlayerPrefs::GetInt(SdkGDPRConsentDialog::AdsPersonalizationKey, -1), 1);
+    }
+}
 
 TEST_F(ConsentDialogTest,
        TheConsentDialogOfTheOrientationStartsOnListsThePoliciesAndStoresTheAnswer) {
@@ -120,6 +143,8 @@
         // is pressed directly here, as the tap was already covered above.
         dialog->btnClose()->Press();
         Frames(1);
+        // The switch was not touched, so the "no" stays.
+        EXPECT_EQ(PlayerPrefs::GetInt(SdkGDPRConsentDialog::AdsPersonalizationKey, -1), 0);
     }
 }
 
